`nyx import html|text` takes the word right after the kind as the hypertext's name, even when that word is an option. With `nyx import html --report site.nyx index.html`, the tool works on a hypertext called `--report`, treats `site.nyx` as a page to import, and prints no report. Options should be accepted anywhere after the kind. The first word that is neither an option nor an option's value should be the hypertext, and the remaining ones the inputs. The usage text should say so. Command lines that already name the hypertext first must keep working as they do today.

`CmdImport` finds the hypertext by position. The comment above the size check says that `a[0]` is the kind and `a[1]` the hypertext, and the option loop starts at index 2. The word at index 1 is therefore never compared with `--report`, `--outside`, `--preview` or `--follow`. It goes straight to `fs::exists`, `LoadFromFile` and `SaveReporting` as a file name.

Take `nyx import html --report site.nyx index.html`. The argument list has four words, so the size check passes. The loop sees only `site.nyx` and `index.html` and puts both in `inputs`, while `report` stays false. `fs::exists("--report")` is normally false, so the code calls `set.NewHypertext()`. If a page comes in, `SaveReporting(set, a[1])` writes a file named `--report`, and the `site.nyx` that the user wanted to extend is not the target at all.

`nyx import html --follow 2 site.nyx index.html` goes wrong in the same way. Here `a[1]` is `--follow`, the loop collects `2`, `site.nyx` and `index.html` as inputs, and `follow` stays 0. No linked pages are collected, and the target is a file called `--follow`. Neither command line is refused, so the user may only notice later, when an oddly named file turns up.

One answer is to refuse an `a[1]` that begins with `--`. That would stop the stray file, but it would turn a reasonable command line into a usage error. The loop already accepts options between and after the inputs, so an exception for the place before the hypertext would be hard to explain. I prefer to let options stand anywhere after the kind.

Options and names then have to be separated in one pass, because the hypertext is only known once the options before it have been recognised. `--follow` makes this concrete: its number must be consumed together with it, otherwise `2` would be the first plain word and would become the hypertext. Searching for the first word without `--` and then running the old loop would need the same knowledge twice.

I therefore move the word reading into `ReadImportWords`, which fills an `ImportWords`. The struct holds the three flags, the number of levels and `names`, a single list with the hypertext first and the inputs after it in the order given. The function returns the reason for a refusal, or an empty string. `CmdImport` keeps the local `Command` and makes one `UsageError` call for whatever reason comes back.

The tests on each word keep their order and their texts. A level count that does not parse, or lies outside 0 to 100, still gives "numero di livelli non valido: " with the word. Any other word starting with `--` still gives "argomento sconosciuto: ", and so does a `--follow` with nothing after it. The difference is that these checks now also reach index 1, so `nyx import html --foo site.nyx index.html` is refused because of `--foo` instead of treating it as a hypertext.

After the loop there are two ways to have too few names. With none at all, as in `nyx import html --report --outside`, the answer is "argomenti mancanti". Today that line gives "nessun file da importare", because `--report` counts as the hypertext. With exactly one name, as in `nyx import html site.nyx --report`, the answer stays "nessun file da importare". The check for fewer than three words stays in front, since a kind, a hypertext and an input are still the minimum.

With the new code, the first example gives `report` true and `names` equal to `site.nyx`, `index.html`. `file` is then `site.nyx`, and `inputs` holds only `index.html`. The second example gives `follow` 2 and the same two names. When the hypertext comes first, as in `nyx import html site.nyx index.html --report`, the list comes out in the same order as before, and so do the file and the inputs.

`inputs` remains a local, modifiable vector in `CmdImport`, built from the names after the first. The `--follow` step replaces it with a longer list, so it should not be a view of the parsed words. `file` can be a constant reference to the first name, because `words` lives until the function returns and nothing changes `names` after the parse.

Every later use of `a[1]` in this function has to move to `file`: the existence check, the load, the message about an unreadable file and the save. Missing one of them would be worse than the present fault, since the tool could load one file and write another. The flags are read from `words` at the places that use them.

One case does change for a caller. A hypertext whose name really begins with `--` can no longer be given bare as the second word. Inputs already have that limit, and `./--name.nyx` still works for both because it does not start with two dashes. The usage text gains two lines with the rule about where options may stand, because the synopsis alone shows them only at the end.

A test should run the import with `--report` before the hypertext and check that the named file receives the page, that no file called `--report` appears, and that the report is printed. A second should place `--follow 1` before the hypertext, with an input that links to a local page, and expect the linked page to come in. Others should pin the refusals for an unknown option at index 1 and for a line with options only, and confirm that a command line with the hypertext first gives the same pages as before.

@@ -25,44 +25,69 @@
     "nyx import html|text FILE.nyx INPUT... [--report] [--follow N] [--outside] [--preview]\n"
     "nyx import rtf|winhelp FILE.nyx INPUT... [options]   (nyx import rtf --help)\n"
     "  every INPUT becomes a new page of FILE.nyx (made when it does not exist), which is then saved\n"
+    "  options may stand anywhere after html|text: FILE.nyx is the first word that is neither an\n"
+    "  option nor the N of --follow\n"
     "  --report   prints what the import did (pages, characters replaced by \"?\", files skipped)\n"
     "  --follow N (html) also imports the local pages the inputs link to, up to N levels\n"
     "  --outside  also loads pictures and style sheets outside an input's folder (listed by --report)\n"
     "  --preview  (html) only the first 5000 characters of each page";
 
+// What the words after the kind say.
+struct ImportWords {
+    bool report = false;
+    bool outside = false;
+    bool preview = false;
+    int follow = 0;
+    std::vector<std::string> names;  // FILE.nyx, then every INPUT in the order given
+};
+
+// Reads the words after the kind at a[0]. Options may stand before, between or after the names, so
+// the hypertext is the first name and not the word at a fixed place.
+// Returns why the words are refused, "" when they are good.
+std::string ReadImportWords(const Args& a, ImportWords& w) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--report") {
+            w.report = true;
+        } else if (a[i] == "--outside") {
+            w.outside = true;
+        } else if (a[i] == "--preview") {
+            w.preview = true;
+        } else if (a[i] == "--follow" && i + 1 < a.size()) {
+            auto n = ParseInt(a[++i]);
+            // Levels must be within 0..100; "x" or "-1" is rejected.
+            if (!n || *n < 0 || *n > 100) return "numero di livelli non valido: " + a[i];
+            w.follow = static_cast<int>(*n);
+        } else if (a[i].rfind("--", 0) == 0) {
+            // Also reached by a --follow with nothing after it.
+            return "argomento sconosciuto: " + a[i];
+        } else {
+            w.names.push_back(a[i]);
+        }
+    }
+    if (w.names.empty()) return "argomenti mancanti";
+    if (w.names.size() < 2) return "nessun file da importare";
+    return "";
+}
+
 int CmdImport(const Args& a) {
     // A local Command only to give UsageError the name and usage text; it has no run function.
     const Command self{"import", "", kImportUsage, {}};
     if (!a.empty() && (a[0] == "rtf" || a[0] == "winhelp")) return ImportRtf(a);
-    // a[0] is the kind, a[1] the hypertext, and at least one more word must follow.
+    // a[0] is the kind; the hypertext and at least one input must follow, with options anywhere.
     if (a.size() < 3 || (a[0] != "html" && a[0] != "text")) return UsageError(self, "argomenti mancanti");
-    bool report = false, outside = false, preview = false;
-    int follow = 0;
-    std::vector<fs::path> inputs;
-    for (std::size_t i = 2; i < a.size(); ++i) {
-        if (a[i] == "--report") report = true;
-        else if (a[i] == "--outside") outside = true;
-        else if (a[i] == "--preview") preview = true;
-        else if (a[i] == "--follow" && i + 1 < a.size()) {
-            auto n = ParseInt(a[++i]);
-            // Levels must be within 0..100; "x" or "-1" is rejected.
-            if (!n || *n < 0 || *n > 100) return UsageError(self, "numero di livelli non valido: " + a[i]);
-            follow = static_cast<int>(*n);
-        } else if (a[i].rfind("--", 0) == 0) {
-            // Also reached by a --follow with nothing after it.
-            return UsageError(self, "argomento sconosciuto: " + a[i]);
-        } else {
-            inputs.emplace_back(a[i]);
-        }
-    }
-    if (inputs.empty()) return UsageError(self, "nessun file da importare");
+    ImportWords words;
+    const std::string why = ReadImportWords(a, words);
+    if (!why.empty()) return UsageError(self, why);
+    const std::string& file = words.names.front();
+    // A list of its own: --follow puts the linked files into it.
+    std::vector<fs::path> inputs(words.names.begin() + 1, words.names.end());
     model::TNYXset set;
     std::error_code ec;
     // An existing file that cannot be read stops the import; a missing one, or one whose existence
     // cannot be checked, starts a new hypertext.
-    if (fs::exists(a[1], ec)) {
-        if (!set.LoadFromFile(a[1])) {
-            std::fprintf(stderr, "nyx import: impossibile leggere %s\n", a[1].c_str());
+    if (fs::exists(file, ec)) {
+        if (!set.LoadFromFile(file)) {
+            std::fprintf(stderr, "nyx import: impossibile leggere %s\n", file.c_str());
             return kFailed;
         }
     } else {
@@ -70,20 +95,20 @@
     }
     ApplyProgramOptions(set);
     // Questions about files outside the inputs' folders get the answer of --outside.
-    platform::ConsoleUi answers(outside ? platform::Answer::Yes : platform::Answer::No);
+    platform::ConsoleUi answers(words.outside ? platform::Answer::Yes : platform::Answer::No);
     answers.SetQuiet(true);
     // Held until the function returns, so it covers both converters below.
     platform::ScopedUi scope(answers);
     convert::html::TImportReport r;
     if (a[0] == "html") {
         convert::html::THtmlImport imp(&set);
-        imp.ImpPreview = preview;
-        // Each input is kept ahead of the files collected from it, up to follow levels.
-        if (follow > 0) {
+        imp.ImpPreview = words.preview;
+        // Each input is kept ahead of the files collected from it, up to words.follow levels.
+        if (words.follow > 0) {
             std::vector<fs::path> all;
             for (const fs::path& in : inputs) {
                 all.push_back(in);
-                for (const fs::path& f : imp.CollectLinkedFiles(in, follow)) all.push_back(f);
+                for (const fs::path& f : imp.CollectLinkedFiles(in, words.follow)) all.push_back(f);
             }
             inputs = std::move(all);
         }
@@ -95,7 +120,7 @@
         r = txt.Report();
     }
     // Report lines appear only with --report, while skipped files always go to stderr.
-    if (report)
+    if (words.report)
         for (const std::string& line : r.Lines()) std::printf("%s\n", line.c_str());
     for (const std::string& s : r.skipped) std::fprintf(stderr, "nyx import: %s\n", s.c_str());
     // Nothing is saved when no page came in.
@@ -103,7 +128,7 @@
         std::fprintf(stderr, "nyx import: nessuna pagina importata\n");
         return kFailed;
     }
-    if (!SaveReporting(set, a[1])) return kFailed;
+    if (!SaveReporting(set, file)) return kFailed;
     std::printf("pagine importate: %zu\n", r.pages.size());
     // The file is saved even when problems were listed; they only turn the exit code into kFailed.
     return r.problems.empty() ? kOk : kFailed;
